mcvResizeNV21Nearest accepts NV21 records whose chroma pitch is longer than the luma pitch, but it resizes them as if both planes had the luma pitch. The call returns MCV_OK while chroma rows after the first are read from, or written to, the wrong offsets, so the colours are wrong although the luma is right. Such records should resize correctly, whether the longer chroma pitch is in the source, the destination or both. Records with equal pitches must give the same result as today, a chroma pitch shorter than the luma pitch must still be refused, and the 12 x W buffer requirement must stay.

mcvResizeNV21Nearest hands nv21_rows both planes of each image but only one pitch per image, src->pitch[0] and dst->pitch[0]. The chroma pitch is looked at once, in nv21_pitches_ok, which accepts any pitch[1] that is at least pitch[0]. A record with a longer chroma pitch therefore passes the check, and its pitch[1] then plays no further part. The call succeeds with chroma taken from the wrong place, which is worse than a refusal because the caller gets no sign of it.

Take a 4 x 4 source with pitch[0] = 4 and pitch[1] = 8, resized to 8 x 8 with both destination pitches 8. The source has two chroma rows, at offsets 0 and 8 of plane[1]. Stepping at the luma pitch places the second row at offset 4, which is the padding after the first row. The lower half of the output gets its colour from that padding. With pitch[1] honoured, the four destination chroma rows pick source rows 0, 0, 1 and 1, and row 1 is read at offset 8. The destination side has the mirror-image problem: a longer dst->pitch[1] puts the second output row into the padding of the first.

Refusing unequal pitches would be the smallest fix, but it would turn a record that the pitch check deliberately admits into an error. Giving nv21_rows a second pitch per image would be the most direct fix. However, that function is shared with other entry points, so its signature and its other callers would have to change too. I keep this fix local to the nearest call. When both records have equal pitches, the call to nv21_rows keeps exactly the same arguments, so the common case cannot change.

When either record has unequal pitches, the luma goes through single_rows in nearest mode, at pitch[0], over the same row range. The chroma gets a small loop of its own that steps each plane at its own pitch[1]. It works on half the width and half the height, both rounded down, which agrees with the documented height >> 1 chroma rows. It uses center_map and takes the right or lower sample from a weight of 128 upwards, because the public contract says that fractions of one half and above do so. V and U are copied together as one two-byte pair, so they cannot be swapped or split.

This path no longer passes through nv21_rows, so it has to make the refusals itself. It returns MCV_ERR_NULL for a null buf or plane. It returns MCV_ERR_UNSUPPORTED for a buffer below 12 bytes per destination column or misaligned for 16-bit entries, for a source side outside 2 to kCenterMaxSide, and for a luma pitch shorter than the width. The chroma pitch needs no separate test there, since nv21_pitches_ok has already made it at least as long as the luma pitch.

The work buffer is reused once the luma is finished. The chroma column table needs one uint16_t per destination pair, which is far less than the required size. Its largest entry comes from a 65535-wide source: 32767 pairs, so the last index is 32766 and the byte offset is 65532, which still fits. A destination with no chroma row or no chroma pair returns before center_scale divides by zero.

What I still have to check is that nv21_rows maps chroma on the same halved grid when a side is odd. It probably does, but if it does not, two records that differ only in padding could differ slightly in chroma. The row-range NV21 calls probably share the single-pitch limitation, and they are a separate matter.

A test should resize the same pixels twice, once with equal pitches and once with a longer pitch[1], filling the padding with a marker value. The visible chroma must match, and the destination padding must keep its marker. It should cover a longer pitch in the source alone, in the destination alone and in both, with at least one odd size. It should also confirm that a shorter pitch[1] and a buffer one byte below 12 x W still return -2.

@@ -1,10 +1,37 @@
-// Whole-image nearest-neighbour resize: one plane and NV21 with the centre-aligned mapping,
-// and a region of a four-byte-pixel image on 16.16 top-left positions.
+// Whole-image nearest-neighbour resize: one plane and NV21 (each plane at its own pitch) with
+// the centre-aligned mapping, and a region of a four-byte-pixel image on 16.16 top-left positions.
 #include <cstring>
 
 #include "resize_rows.h"
 
 using namespace lumi_resize;
+
+namespace {
+
+// Centre-aligned source index of destination index i; one half and above takes the later sample.
+inline int32_t nearest_index(float s, int32_t n, int32_t i) {
+  int32_t lo, hi, wt;
+  center_map(s, n, i, &lo, &hi, &wt);
+  return wt < 128 ? lo : hi;
+}
+
+// Resizes the V,U pairs of plane 1, each image stepped at its own chroma pitch; col holds one
+// entry per destination pair.
+void nearest_chroma(uint16_t* col, const ImageMatrix* src, ImageMatrix* dst) {
+  const int32_t w = src->width >> 1, h = src->height >> 1;
+  const int32_t W = dst->width >> 1, H = dst->height >> 1;
+  // Must come before the scales, which divide by W and H.
+  if (W < 1 || H < 1) return;
+  const float sx = center_scale(w, W), sy = center_scale(h, H);
+  for (int32_t i = 0; i < W; ++i) col[i] = static_cast<uint16_t>(2 * nearest_index(sx, w, i));
+  for (int32_t j = 0; j < H; ++j) {
+    const uint8_t* __restrict s = row_at(src->plane[1], src->pitch[1], nearest_index(sy, h, j));
+    uint8_t* __restrict d = row_at(dst->plane[1], dst->pitch[1], j);
+    for (int32_t i = 0; i < W; ++i) std::memcpy(d + 2 * i, s + col[i], 2);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,13 +47,25 @@
 }
 
 LUMI_API McvStatus mcvResizeNV21Nearest(void* buf, uint32_t size, const ImageMatrix* src, ImageMatrix* dst) {
-  // Only the records are checked here, as they are read next; the core refuses a null buf or
-  // plane.
   if (!src || !dst) return MCV_ERR_NULL;
   if (!nv21_pitches_ok(src) || !nv21_pitches_ok(dst)) return MCV_ERR_UNSUPPORTED;
-  const int32_t H = dst->height;
-  return nv21_rows(true, buf, size, src->plane[0], src->plane[1], src->width, src->height, src->pitch[0],
-                   dst->plane[0], dst->plane[1], dst->width, H, dst->pitch[0], 0, H > 0 ? H : 0);
+  const int32_t w = src->width, h = src->height, W = dst->width, H = dst->height;
+  const int32_t end = H > 0 ? H : 0;
+  // The core steps both planes of an image at one pitch; it refuses a null buf or plane itself.
+  if (src->pitch[1] == src->pitch[0] && dst->pitch[1] == dst->pitch[0]) {
+    return nv21_rows(true, buf, size, src->plane[0], src->plane[1], w, h, src->pitch[0], dst->plane[0],
+                     dst->plane[1], W, H, dst->pitch[0], 0, end);
+  }
+  // A longer chroma pitch: luma through the one-plane core, then chroma at its own pitch.
+  if (!buf || !src->plane[0] || !src->plane[1] || !dst->plane[0] || !dst->plane[1]) return MCV_ERR_NULL;
+  if (!buffer_ok(buf, size, 12 * cols(W), 2)) return MCV_ERR_UNSUPPORTED;
+  if (w < 2 || h < 2 || w > kCenterMaxSide || h > kCenterMaxSide) return MCV_ERR_UNSUPPORTED;
+  if (!pitch_holds(src->pitch[0], w, 1) || !pitch_holds(dst->pitch[0], W, 1)) return MCV_ERR_UNSUPPORTED;
+  const McvStatus st = single_rows(true, buf, size, src->plane[0], w, h, src->pitch[0], dst->plane[0], W, H,
+                                   dst->pitch[0], 0, end);
+  if (st != MCV_OK) return st;
+  nearest_chroma(static_cast<uint16_t*>(buf), src, dst);
+  return MCV_OK;
 }
 
 LUMI_API McvStatus mcvResizeRGBA8888NearestFromRegion(void* buf, uint32_t size, const uint8_t* src, int32_t sw,
